A `BoxBatch` can be tied to a generation of its box, so that data gathered before the box was emptied is not stored afterwards. `Box::write` respects this, but `Box::transact` ignores it: a batch returned by its `change` function is stored even when the box has been cleared or recreated since. Callers that need to read several keys before they write therefore lose that protection. `transact` should store nothing from such an outdated batch and report success, as `write` does. Batches that name no generation, or the current one, should still be stored.

`Box::transact` passes `change` straight to `db.transact` and does nothing with the batch that comes back. `BoxBatch` has `onlyAtGeneration`, and its own description promises that the batch is written only while the box is still at that generation. `Box::write` keeps this promise by comparing the batch's count with `generation_` on the worker. On the `transact` path nobody makes that comparison, so a caller can set the generation there and it has no effect.

The database layer cannot be making up for this. `BoxDatabase` declares a name, a path, a format version and a connection, but no generation count, and the count lives in `Box`. The comparison therefore belongs in the closure that `transact` sends to the worker, in the same way as `write` already does it.

Here is a concrete case. A caller notes generation 3 and fetches some data, `clear` raises the count to 4, and the caller then calls `transact` with a `change` that returns a batch marked 3. Under the present lines the closure calls `db.transact(change)`, which writes that batch into the freshly emptied box. The same batch given to `write` is dropped, because 3 differs from 4. With the new lines `transact` finds the same mismatch and gives the database an empty `BoxBatch`, so none of the outdated operations reach the file. If the batch is marked 4 instead, the counts agree and it is passed on unchanged.

The comparison can only happen after `change` has run, because the count is part of the batch that `change` returns. I therefore wrap `change` in a small lambda that calls it with the reader, looks at the result and returns either that batch or an empty one. This order also helps with timing. A clear requested while `change` is still running has already raised the count when the comparison is made, so the batch is recognised as outdated. A clear requested after the comparison is queued behind the transaction and empties the box anyway.

I considered throwing from the wrapper to abandon the transaction. However, `onWorker` turns an exception into a `Cache` failure, so the caller would get an error for something that `write` reports as success. The two methods should agree, and an empty batch gives that result without a special path. I also considered checking before `change` runs, but that needs the expected generation as a separate argument, which would change the signature and duplicate what the batch already carries.

The rule should exist once, so I move the comparison and its log line out of `write` into a file-local helper, `dropIfOutdated`. It takes the batch, the atomic count and the box name, and returns true when the batch must not be stored. A batch without a generation gives false, and so does one whose generation equals the current count. This is the exact inverse of the present condition in `write`, so `write` decides as it does now. The log text also stays as it is, and it suits a transaction too, since what gets dropped is still a write to the box.

Lifetimes need some care. The closure captures `generation_` as a shared pointer and `name_` as a copy, just as `write` does, so it does not depend on the `Box` object for either. It must hold the pointer rather than the loaded number, otherwise it would miss a clear requested after the call. The inner lambda captures by reference, which is safe because `BoxDatabase` is synchronous and calls it before `db.transact` returns.

One consequence deserves a comment in the code: `change` still runs when its batch turns out to be outdated. Its reads happen, and so do any effects on its captures, while its operations are discarded. An exception thrown by `change` goes through the wrapper untouched, so error handling is not affected. I rely on `BoxDatabase::transact` accepting an empty batch as a successful transaction with nothing to write. That is probably so, since a `change` may well decide that there is nothing to store, but it still has to be checked.

Two comments need to follow the behaviour. The description at the top of the file names only `write` as comparing the count, so it has to include `transact`. The comment in `clear` speaks of a waiting write being dropped, and a waiting transaction whose batch carries the older count now gets the same treatment.

A test should take the generation, clear the box, run `transact` with a batch marked with the old generation, and expect success with the key still absent. A second case should mark the batch with the current generation and expect the value to be stored, and a third should leave the batch unmarked after a clear and also expect it to be stored. It is also worth calling `clear` from within the test while `change` is held on the worker, then releasing it and checking that the box ends up empty. The existing behaviour of `write` with an outdated batch should be covered as well, since it now goes through the helper.

@@ -2,8 +2,8 @@
  * Gives coroutines access to a BoxDatabase through a worker pool of one thread per box. Each
  * operation packs its arguments into a closure and hands it to onWorker together with the result
  * type it expects. clear and deleteAndRecreate raise the generation count before they queue their
- * work, and write compares that count with the one in its batch to drop data gathered before the
- * box was emptied.
+ * work. write and transact compare that count with the one in their batch, if it carries one, to
+ * drop data gathered before the box was emptied.
  */
 #include "core/data/box.h"
 
@@ -11,6 +11,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmora {
+
+namespace {
+
+// True when the batch was made for an earlier generation of the box and must not be stored; the drop
+// is logged here. Called on the worker, right before the batch would be written.
+bool dropIfOutdated(const BoxBatch& batch, const std::atomic<quint64>& generation, const QString& name)
+{
+    // A batch without a count is written in any case. One that noted 3 is dropped once a clear has
+    // made the count 4.
+    if (!batch.generation() || *batch.generation() == generation.load()) {
+        return false;
+    }
+    qCInfo(lcBoxStore).noquote() << "[BoxStore] A write to" << name
+                                 << "made before the box was cleared is dropped";
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<Result<std::shared_ptr<Box>>> Box::open(QString name, QString path, int formatVersion)
 {
@@ -61,7 +79,21 @@
 
 QCoro::Task<Result<void>> Box::transact(std::function<BoxBatch(const BoxReader&)> change)
 {
-    return onWorker<Result<void>>([change = std::move(change)](BoxDatabase& db) { return db.transact(change); });
+    // As in write, the closure holds the pointer to the count, so it sees a clear made after this
+    // call.
+    return onWorker<Result<void>>([change = std::move(change), generation = generation_, name = name_](BoxDatabase& db) {
+        return db.transact([&](const BoxReader& reader) {
+            // The count comes with the batch, so change has to run before it can be compared. A
+            // clear asked for while change was running is noticed too.
+            BoxBatch batch = change(reader);
+            if (dropIfOutdated(batch, *generation, name)) {
+                // An empty batch ends the transaction without writing; the caller sees success, as
+                // for a dropped write.
+                return BoxBatch();
+            }
+            return batch;
+        });
+    });
 }
 
 QCoro::Task<Result<void>> Box::read(std::function<void(const BoxReader&)> reading)
@@ -82,8 +114,8 @@
 
 QCoro::Task<Result<void>> Box::clear()
 {
-    // Raised at once in the calling thread, before the clear is queued, so a write still waiting
-    // in the queue with the older count is dropped as well.
+    // Raised at once in the calling thread, before the clear is queued, so a write or a transaction
+    // still waiting in the queue is dropped as well when its batch carries the older count.
     ++*generation_;
     return onWorker<Result<void>>([](BoxDatabase& db) { return db.clear(); });
 }
@@ -93,11 +125,7 @@
     // The closure holds the pointer to the count and not its present value, so the comparison on
     // the worker sees a clear made after this call.
     return onWorker<Result<void>>([batch = std::move(batch), generation = generation_, name = name_](BoxDatabase& db) {
-        // A batch without a count is written in any case. One that noted 3 is dropped once a clear
-        // has made the count 4.
-        if (batch.generation() && *batch.generation() != generation->load()) {
-            qCInfo(lcBoxStore).noquote() << "[BoxStore] A write to" << name
-                                         << "made before the box was cleared is dropped";
+        if (dropIfOutdated(batch, *generation, name)) {
             // A dropped write is reported as success, so the caller cannot tell it from a stored
             // one.
             return Result<void>();
